Some failures in the meeting job command tests do not end as plain failures. If the application's command rows or the console dispatcher cannot be made, the test body still runs and uses dispatchers that do not exist. A command that the pages do not serve is waited on for two minutes. In the test of throwing jobs, a late page answer can reach a promise that is already gone, and an unexpected console success is read as an error. These cases should fail promptly and safely. The throwing clean and audio export jobs should both be checked on both channels.

The common thread is what the fixture does once something has already gone wrong. When everything works, these lines behave well. When a step fails, several of them report the failure and then carry on into code that relies on the failed step. A regression in the command table could then show up as a crash or a long stall, which hides the message that explains it.

The clearest case is the fixture's constructor. It checks `rows` with `EXPECT_TRUE` and then returns by hand, leaving `rows_`, `console_` and `pages_` empty. A non-fatal failure in a constructor does not stop gtest from running the test body, so the next `call` dereferences an empty optional. The same happens to the console channel alone when `Dispatcher::create` fails, because `console_` is then skipped while `pages_` is still built.

The constructor's own comment names the reason for this shape: the gtest `ASSERT` macros cannot be used there. The remedy is to do the work in `SetUp`, which returns void and can use them. A fatal failure in `SetUp` makes gtest skip the body, which is exactly what a missing dispatcher calls for. The alternative is a check for empty optionals in `call`, but that would repeat the same failure on every call and would not protect code that uses `meetings()` directly.

`SetUp` should also begin with the Runtime itself. `TestRuntime` adds a failure when `create_runtime` refuses, but it still finishes construction with a null pointer inside `shared()`. Today that null pointer goes into `commands.runtime`, and `meetings()` later dereferences it. An `ASSERT_TRUE` on `runtime_.shared()` stops the test before either happens, and the message from `TestRuntime` remains the first one reported.

The second problem is the page half of `call`. `invoke_handler` returns false for a name outside the pages' table and leaves the call to the caller, so neither callback ever runs. Suppose a test sends a misspelled `clean_meting`. At present the expectation reports it, then `wait_for(120s)` runs its full course, and a second failure says that the command was never answered. With an early return, the same name gives one failure from this function straight away, saying that it is not one of the pages' commands, and the empty `Outcome` goes back to the caller.

The throwing-job test has its own copy of the page call, and it is weaker than the one in the fixture. Its callbacks capture the local promise `rejected` by reference. If the 30-second wait runs out, `ASSERT_EQ` returns from the test and destroys that promise, while the dispatcher may still answer from another thread and write to it. The fixture's version already avoids this by giving both callbacks a `shared_ptr` to the promise.

That test also calls `.error()` directly on the value that `console->dispatch` returns. If the throwing job were ever answered as a success, for example with JSON null, there would be no error to read, and reading it anyway is probably undefined behaviour. The fixture's console branch checks the result first and turns it into an `Outcome`. There, a success leaves `error` as an empty string, so a comparison with "The meeting job stopped unexpectedly." simply fails.

Since the fixture has the safe form of both calls, I prefer sharing it to repairing the copy. The only obstacle is that `call` is tied to `console_` and `pages_`, whereas the throwing-job test builds dispatchers over a small table of its own. Two static functions that take the dispatcher as a parameter, `call_console` and `call_page`, solve that, and `call` just chooses between them. `call_page` also takes its time limit, so the fixture keeps 120 seconds and the throwing-job test keeps its stricter 30.

With that in place, covering the missing combinations costs almost nothing. Today `clean_meeting` goes only through the console dispatcher and `export_meeting_audio` only through the pages. A loop over the two names can send each through both. One argument object holding `id` and `path` serves both commands, because the argument reader ignores keys that no argument names. The expected sentence should be the same in all four cases, since both dispatchers run the same rows, and the wrapping that turns an exception into that sentence probably sits in the row body. The path can point into the test's own temporary folder instead of `/tmp`, although the throwing body never uses it.

The direct `run_body` call from a pool task stays as it is, because it covers a route that neither dispatcher takes. The comment above the old block, which speaks of the pool thread and of running off it, has to describe the new loop instead. The comment on the fixture's set-up must now explain why a fatal failure belongs there. I would not add tests that deliberately break the fixture: that would need gtest's own failure-capturing helpers, and the four throwing-job checks already exercise the shared functions on a second pair of dispatchers.

@@ -59,19 +59,19 @@
 // each channel and expect the same answer from the same library.
 class MeetingJobCommands : public ::testing::Test {
  protected:
-  // The gtest ASSERT macros return a void expression, which a constructor cannot do, so failures
-  // are reported with EXPECT and the early return is written out by hand.
-  MeetingJobCommands() {
+  // Done here and not in a constructor, because a fatal failure in SetUp makes gtest skip the test
+  // body, which would otherwise go on to use a Runtime or a dispatcher that was never made.
+  void SetUp() override {
+    ASSERT_TRUE(runtime_.shared()) << "the test has no Runtime";
     app::DesktopCommands commands;
     commands.runtime = runtime_.shared();
     commands.events = events_;
     auto rows = app::desktop_command_rows(std::move(commands));
-    EXPECT_TRUE(rows) << rows.error();
-    if (!rows) return;
+    ASSERT_TRUE(rows) << rows.error();
     rows_ = *rows;
     auto console = cli_server::Dispatcher::create(rows_, [] { return true; }, cli_server::AppIdentity{"test", 1});
-    EXPECT_TRUE(console) << console.error();
-    if (console) console_.emplace(std::move(*console));
+    ASSERT_TRUE(console) << console.error();
+    console_.emplace(std::move(*console));
     // The pages' dispatcher is given the task pool and answers through callbacks, while the
     // console's returns its answer from dispatch.
     pages_.emplace(rows_, task_pool());
@@ -87,15 +87,17 @@
   // one the library keeps.
   fs::path outside(std::string_view name) const { return out_ / name; }
 
-  // One call as the channel makes it; the page's answer text must be the compact form of its value.
-  Outcome call(Channel channel, const std::string& command, const json& args) const {
-    // The console takes the project's own JSON value, so the arguments are dumped and parsed again
-    // on the way in, and the answer makes the same trip on the way out.
-    if (channel == Channel::console) {
-      auto answered = console_->dispatch(command, *vx::json::parse_strict(args.dump()));
-      if (!answered) return {std::nullopt, answered.error()};
-      return {json::parse(vx::json::write_compact(*answered)), ""};
-    }
+  // One call on a console dispatcher. The console takes the project's own JSON value, so the
+  // arguments are dumped and parsed again on the way in, and the answer makes the same trip on the
+  // way out.
+  static Outcome call_console(const cli_server::Dispatcher& console, const std::string& command, const json& args) {
+    auto answered = console.dispatch(command, *vx::json::parse_strict(args.dump()));
+    if (!answered) return {std::nullopt, answered.error()};
+    return {json::parse(vx::json::write_compact(*answered)), ""};
+  }
+  // One call on a pages' dispatcher, waited for up to `limit`.
+  static Outcome call_page(const FrontendDispatcher& pages, const std::string& command, const json& args,
+                           std::chrono::seconds limit) {
     // The promise is shared with both callbacks because they may run on another thread, and even
     // after the wait below has given up and this frame is gone.
     auto promise = std::make_shared<std::promise<Outcome>>();
@@ -107,14 +109,24 @@
                     promise->set_value(Outcome{json::parse(result), ""});
                   },
                   [promise](std::string text) { promise->set_value(Outcome{std::nullopt, std::move(text)}); }};
-    EXPECT_TRUE(pages_->invoke_handler(page)) << command;
+    // A name outside the pages' table is left to the caller: neither callback ever runs for it, so
+    // there is no answer to wait for.
+    if (!pages.invoke_handler(page)) {
+      ADD_FAILURE() << command << " is not one of the pages' commands";
+      return {};
+    }
     // The limit turns a lost answer into a test failure instead of a hang. The empty Outcome
     // returned then has neither a result nor an error text.
-    if (answer.wait_for(120s) != std::future_status::ready) {
+    if (answer.wait_for(limit) != std::future_status::ready) {
       ADD_FAILURE() << command << " was never answered";
       return {};
     }
     return answer.get();
+  }
+  // One call as the channel makes it, on the fixture's own dispatchers.
+  Outcome call(Channel channel, const std::string& command, const json& args) const {
+    if (channel == Channel::console) return call_console(*console_, command, args);
+    return call_page(*pages_, command, args, 120s);
   }
   // A refusal is reported here and comes back as JSON null. Callers that compare with json() would
   // see that as equal, so it is the expectation inside this method that catches the failure.
@@ -386,17 +398,15 @@
   EXPECT_EQ(shared->find("import_media"), nullptr) << "an empty member leaves its command out";
   FrontendDispatcher pages(shared, task_pool());
 
-  // On the console and on the pages, on the pool thread and off it.
-  EXPECT_EQ(console->dispatch("clean_meeting", *vx::json::parse_strict(R"({"id":"t1"})")).error(),
-            "The meeting job stopped unexpectedly.");
-  std::promise<std::string> rejected;
-  PageCall page{"export_meeting_audio", R"({"id":"t1","path":"/tmp/x.wav"})", "main",
-                [&](std::string result) { rejected.set_value("resolved " + result); },
-                [&](std::string text) { rejected.set_value(std::move(text)); }};
-  ASSERT_TRUE(pages.invoke_handler(page));
-  auto answer = rejected.get_future();
-  ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(answer.get(), "The meeting job stopped unexpectedly.");
+  // Both jobs on both channels. The readers ignore a key that no argument names, so the path does
+  // no harm to clean_meeting. A job answered as a success would leave the error text empty.
+  const json args = {{"id", "t1"}, {"path", outside("never.wav").string()}};
+  for (std::string command : {"clean_meeting", "export_meeting_audio"}) {
+    EXPECT_EQ(call_console(*console, command, args).error, "The meeting job stopped unexpectedly.")
+        << "console " << command;
+    EXPECT_EQ(call_page(pages, command, args, 30s).error, "The meeting job stopped unexpectedly.")
+        << "page " << command;
+  }
   std::optional<Result<Answer>> inline_run;
   // Runs the row's body directly from a pool task, without a dispatcher in between. The task fills
   // inline_run, which is read after run_and_wait returns.
